The propped-beam and sway-portal frame tests check support forces only as a total, and that total comes out right even when the force is credited to the wrong support. Both tests should also hold the individual support forces and the fixed-end moments to their closed forms, so that a wrong distribution fails.

Both tests call `static_balance` and then look at a single summed component: `reaction[2]` against `w * L` for the propped beam, and `reaction[0]` against `-H` for the portal. Neither sum says anything about distribution. In the beam, the vertical freedom is held at both ends, and the end shears that a rotation causes are equal and opposite, so the total is the same for any end rotation. In the portal, any split of the base shear between the two columns adds up to `-H`. The displacement checks just above guard the solution itself, but not the recovery of forces at each support.

Take w = 3 and L = 5. The correct vertical reactions are 9.375 at the fixed end and 5.625 at the prop. A recovery that left out the effect of the end rotation would give 7.5 and 7.5, which still sums to 15 and passes today. With the new checks it fails, because they expect 5/8 and 3/8 of `w * L`, plus a moment of -9.375 about Y at the fixed end. For the portal with H = 20, base shears of -15 and -5 pass today, whereas each base must now give -10.

`Balance` already lists the supports in node order with six global components each, so I read `supports` rather than rebuild forces from displacements, which would test my own arithmetic instead of the program's. The signs need care. A downward load on a beam running along +X turns it about +Y, so the fixed end answers with a negative Y moment. The portal sways towards +X, so its base moments are negative as well. Their size follows from the same slope-deflection solution, 6 EIc D / h^2 - 2 EIc th / h, with `r * D` as the joint rotation.

The portal's top nodes are held vertically, so they count as supports too, and the list should have four entries with the column bases first and last. I assert the list size before indexing and check the node numbers, so that a missing or misplaced support is reported as such. The existing total checks stay, since they still cover overall equilibrium, and the 1e-9 relative tolerance matches the neighbouring checks.

@@ -75,6 +75,14 @@
     EXPECT_LT(kt::rel(u[2][4], -w * L * L * L / (48 * E * I3)), 1e-9);
     auto bal = kcore::static_balance(m, a, x);
     EXPECT_LT(kt::rel(bal[0].reaction[2], w * L), 1e-9);
+    // The total is w L for any end rotation; the split is not: 5/8 at the fixed end, 3/8 at the prop.
+    const auto& sup = bal[0].supports;
+    ASSERT_EQ(sup.size(), 2u);
+    EXPECT_EQ(sup[0].node, 1);
+    EXPECT_EQ(sup[1].node, 2);
+    EXPECT_LT(kt::rel(sup[0].f[2], 5 * w * L / 8), 1e-9);
+    EXPECT_LT(kt::rel(sup[1].f[2], 3 * w * L / 8), 1e-9);
+    EXPECT_LT(kt::rel(sup[0].f[4], -w * L * L / 8), 1e-9);  // fixed-end moment about Y
   }
   // Fixed at both ends, two members: midspan deflection w L^4 / (384 EI).
   {
@@ -124,6 +132,15 @@
   EXPECT_LT(kt::rel(u[2][4], r * D), 1e-9);  // joint rotation about +Y
   auto bal = kcore::static_balance(m, a, x);
   EXPECT_LT(std::fabs(bal[0].reaction[0] + H), 1e-9 * H);
+  // Each column base takes half the load and the moment 6 EIc D / h^2 - 2 EIc th / h, against the sway.
+  const double Mb = (6 * kc / (h * h) - 2 * kc / h * r) * D;
+  const auto& sup = bal[0].supports;
+  ASSERT_EQ(sup.size(), 4u);  // the top nodes are held vertically
+  for (int i : {0, 3}) {
+    EXPECT_EQ(sup[i].node, i + 1);
+    EXPECT_LT(kt::rel(sup[i].f[0], -H / 2), 1e-9) << "node " << i + 1;
+    EXPECT_LT(kt::rel(sup[i].f[4], -Mb), 1e-9) << "node " << i + 1;
+  }
 }
 
 TEST(Frame, RigidFloorStoreyTranslatesAndTwists) {
